The dialog tests only answer a message box or the profile chooser by pressing one of its buttons. Players also press Return or Escape, or close the window, and no case says what the program gets back then. For a question about deleting something, the answer to a dismissed box matters most. Please cover an OK box and a Yes/No question that defaults to No, each answered by Return, by Escape and by closing the window. Also cover closing the profile chooser, which must count as browsing whether or not the player has picked another row.

The message box rows each name a button to press and the answer expected back, so the press is the only route out of the box that they describe. The profile chooser follows the same pattern: its callback finds a QPushButton by the name in the button column and clicks it. Both tests therefore pin what a pressed button returns. Neither describes what showMessage or chooseProfile returns when the player leaves the dialog another way.

That gap matters because the result has to be one of a few fixed values. MessageAnswer offers Ok, Yes and No, with no separate value for a dismissed box, so Escape on a Yes/No question must come back as one of those. If a dismissed question came back as Yes, the program would go ahead with something the player has just backed away from. I want a case that fails if that ever happens.

For the chooser the contract is already written down. UserInteraction says that chooseProfile returns -1 for "Browse…" and also when the player closes the chooser, and QtUserInteraction repeats that closing counts as "Browse…". The present rows expect 0 and 1 for open and -1 for browse, so the second half of that promise has no row. The rows I want take their expected value from that contract.

For the message box the expected values follow from how QMessageBox works. Return activates the default button. Escape and closing the window both resolve to the box's escape button. When a box has a single button, Qt uses that one, so an OK box gives Ok by all three routes. With Yes and No and no Cancel, Qt picks the button with the No role, so the question gives No. This assumes that showMessage sets no escape button of its own, which is probably the case.

I prefer a separate test function for these cases to another column in the existing message box table. Those rows already carry titles, icons, button sets, defaults and expected values, and a key column would have to be filled in for each of them although it says nothing about what the box shows. A small table with the buttons, the default, the key and the answer is easier to read. The comment above the existing table then needs one sentence that points to the new cases.

Closing the window has no key, so the table needs a marker for it. Qt::Key_unknown serves, because no row would ever send it as a real key press. The callback calls box->close() for that value and QTest::keyClick for any other. This keeps the three routes in one column, and the comment above the table explains the marker.

One trap deserves care. If a box ignored Escape, it would stay open until the polling helper rejects it, and a rejected question may well come back as No. The test would then pass for the wrong reason. So the callback records whether the box is hidden right after the key or the close, and the test checks that flag before it compares the answer. It also returns the flag, so that polling goes on while the box is still open and the run can end.

Take the question with MessageButtons::YesNo, a default of MessageAnswer::No and Qt::Key_Escape. Today no row expresses it, because a row can only name a button to press. With the new table, the callback sends Escape to the box, the box hides, the flag becomes true and the expected answer is MessageAnswer::No. The same row with Qt::Key_unknown takes the box->close() path and expects No again, while the OK box expects MessageAnswer::Ok on both routes.

I leave out a question whose default is Yes. The existing comparison of the default button distinguishes only No from everything else, which it expects to be Ok, so it says nothing about a default of Yes. How showMessage treats that combination still has to be checked, and I do not want a row whose outcome I only guess. The default of No is the cautious choice for a destructive question, so it is the useful one to pin.

In the chooser test I can reuse the existing columns. An empty button name stands for closing the window, and the callback handles it before it reaches the findChild call. Returning the result of dialog->close() is better than returning true unconditionally: if the chooser refused to close, a true would stop the polling while the dialog was still open. The rows that name open or browse still click their button and return true.

Two chooser rows are worth having. With a row value of -1 the callback leaves the preselection alone, and with 1 it makes the second profile current before closing. Both expect -1. The second is the sharper case: for the inputs browse and 1 the answer is already -1, and with an empty button name and 1 it must be the same. An implementation that returned the current row on closing would give 1 there and fail. The check on the listed profiles runs for these rows as well.

Nothing outside the tests has to change. The two new slots must be declared next to the existing message box slots so that Qt Test finds them, and the types they use come with the Qt modules already in use. The comment above the chooser's table needs a sentence on closing, since it currently explains the -1 for browse alone. The existing rows and comparisons keep their values, so these cases only extend what the tests demand.

@@ -59,6 +59,8 @@
 private slots:
     void messageBox_data();
     void messageBox();
+    void messageBoxWithoutClick_data();
+    void messageBoxWithoutClick();
     void fileDialogOffersOnlyProfile_data();
     void fileDialogOffersOnlyProfile();
     void profileChooser_data();
@@ -66,7 +68,8 @@
 };
 
 // Each row pairs what is passed to showMessage with what the QMessageBox must show, then the
-// button to press and the answer expected back.
+// button to press and the answer expected back. Leaving the box by key or by closing its window is
+// covered by messageBoxWithoutClick.
 void TestQtUserInteraction::messageBox_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<MessageIcon>("icon");
@@ -146,6 +149,56 @@
     QCOMPARE(seenDefault, defaultButton == MessageAnswer::No ? QMessageBox::No : QMessageBox::Ok);
 }
 
+// Each row leaves the box without clicking a button. Return takes the default button; Escape and
+// closing the window take No in a question, and OK where that is the only button. Qt::Key_unknown
+// stands for closing the window.
+void TestQtUserInteraction::messageBoxWithoutClick_data() {
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<MessageAnswer>("defaultButton");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    QTest::newRow("OK, Return") << MessageButtons::Ok << MessageAnswer::Ok << Qt::Key_Return << MessageAnswer::Ok;
+    QTest::newRow("OK, Escape") << MessageButtons::Ok << MessageAnswer::Ok << Qt::Key_Escape << MessageAnswer::Ok;
+    QTest::newRow("OK, closed") << MessageButtons::Ok << MessageAnswer::Ok << Qt::Key_unknown << MessageAnswer::Ok;
+    QTest::newRow("question, Return") << MessageButtons::YesNo << MessageAnswer::No << Qt::Key_Return
+                                      << MessageAnswer::No;
+    QTest::newRow("question, Escape") << MessageButtons::YesNo << MessageAnswer::No << Qt::Key_Escape
+                                      << MessageAnswer::No;
+    QTest::newRow("question, closed") << MessageButtons::YesNo << MessageAnswer::No << Qt::Key_unknown
+                                      << MessageAnswer::No;
+}
+
+void TestQtUserInteraction::messageBoxWithoutClick() {
+    QFETCH(MessageButtons, buttons);
+    QFETCH(MessageAnswer, defaultButton);
+    QFETCH(Qt::Key, key);
+    QFETCH(MessageAnswer, answer);
+
+    // A box that ignores the key stays open until whenDialogShows rejects it, and the answer to
+    // that could pass for a No. So the test also checks that the box closed at once.
+    bool closedAtOnce = false;
+    whenDialogShows([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box)
+            return false;
+        if (key == Qt::Key_unknown)
+            box->close();
+        else
+            QTest::keyClick(box, key);
+        closedAtOnce = !box->isVisible();
+        return closedAtOnce;
+    });
+
+    QtUserInteraction interaction;
+    const MessageAnswer given =
+        interaction.showMessage({u"Really delete all voice entrys in your KVuser.ini?"_s, product::applicationTitle(),
+                                 MessageIcon::Critical, buttons, defaultButton});
+
+    QVERIFY(closedAtOnce);
+    QCOMPARE(given, answer);
+}
+
 void TestQtUserInteraction::fileDialogOffersOnlyProfile_data() {
     QTest::addColumn<bool>("accept");
     QTest::newRow("chosen") << true;
@@ -216,7 +269,8 @@
 }
 
 // A row of -1 leaves the dialog's own preselection, which must be the first profile, giving 0.
-// Browse returns -1 even though a row was selected.
+// Browse returns -1 even though a row was selected. So does closing the window, which an empty
+// button name stands for.
 void TestQtUserInteraction::profileChooser_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("row");
@@ -224,6 +278,8 @@
     QTest::newRow("first, preselected") << u"open"_s << -1 << 0;
     QTest::newRow("second") << u"open"_s << 1 << 1;
     QTest::newRow("browse") << u"browse"_s << 1 << -1;
+    QTest::newRow("closed, first preselected") << QString() << -1 << -1;
+    QTest::newRow("closed, second selected") << QString() << 1 << -1;
 }
 
 void TestQtUserInteraction::profileChooser() {
@@ -242,6 +298,9 @@
             shown.append(list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1));
         if (row >= 0)
             list->setCurrentItem(list->topLevelItem(row));
+        // close() returns false if the chooser refuses to close, and polling then goes on.
+        if (button.isEmpty())
+            return dialog->close();
         // Pressing open or browse closes the chooser, so the callback ends polling by returning
         // true.
         dialog->findChild<QPushButton*>(button)->click();
